The packed playback tests are meant to show that a package is self-contained, but the source tree it was built from stays on disk while the package plays. If a package lacks a file and still refers to it by an absolute path, or by one that goes through the parent folder, the program finds the source copy and the test passes. Both the scene viewer test and the packed demo test should play their packages only once the sources and build output are gone, and should confirm what remains before starting. All present checks should stay.

The purpose of these tests is to prove that a packed program needs nothing but itself and the setup file. The fixture comment says that packages are played in separate folders, so that a missing file cannot be picked up from the sources by a relative path. That is only partly true, because the separate folders are created inside `root`, and `src` lies in the same `root`.

For the scene test, `alone` creates `root / "run-scene"` and copies the packed program into it. The package was built from `src/hello.kscn`, which sits in `root / "src"`. A lookup of `src/hello.kscn` from the play folder fails as intended. A lookup of `../src/hello.kscn` succeeds, because the parent of the play folder is `root`. An absolute path that the packer recorded at build time succeeds as well.

Suppose `root` is `/tmp/p`, and a package omits an object file but keeps the name `/tmp/p/src/a.lwo` for it. Under the present lines that file still exists when `./scene` starts, so the viewer can load it and the defect goes unnoticed. Once the sources are deleted before the start, the same name leads nowhere and the program has to cope with the missing file. Whether that surfaces as a bad exit code, an error line or a different frame depends on the program, but the source copy no longer hides it.

The remedy is to delete everything in `root` except the play folders between packing and playing. I considered moving the play folders to a second temporary directory. That alone would cure the `../src` case, but an absolute path into `root` would still resolve, so the deletion would be needed anyway. With the deletion in place, a second directory adds a member and more cleanup for no gain.

Renaming `src` for the duration of a run is another option, but it has to be undone before the next build and leaves the renamed tree within reach. It would also miss the demo file and the build output, which lie outside `src`. Deleting by exclusion is safer: `removeSources` keeps the entries whose names start with the play folder prefix and removes the others, so a file that a later test puts in `root` is covered without further thought. The prefix becomes the constant `kRunPrefix`, because `alone` and `removeSources` must agree on it.

Deleting entries while a directory iterator is still walking the same directory is a known trap, since the standard leaves it unspecified whether the iterator notices the change. `names` therefore collects and sorts the entry names first, and `removeSources` loops over that finished list. The sorting also gives the checks a fixed order to compare against.

The scene test needs little change. It builds one package, so `removeSources` can follow `alone` directly, before the viewer is launched on its own thread. The viewer must not be started first, because it could then read a source file before the deletion reaches it.

The demo test needs more care, because it handles `-demoexe` and `-demodat` in one loop that builds a package and plays it in the same round. If the sources were deleted inside that loop, the second build would have nothing to pack. I split the work instead: the first loop builds both packages and puts each in its play folder, then the sources go, and a second loop plays both. The `packages` vector carries each command together with its folder from one loop to the other, so the failure messages can still name the command.

One consequence of the split is that a failed `-demodat` build now ends the test before the `-demoexe` package is played. I accept that, since the test fails either way and the message holds the output of the build that went wrong. The reference is not affected by the deletion: `expected` is filled from the loose run before the first package is built, and it holds the bytes of the frames rather than paths to them.

The deletion should not be taken on trust, so the tests pin down what is left. After `removeSources`, the scene test expects `root` to hold just `run-scene`, and the demo test expects `run--demodat` and `run--demoexe`, where the double hyphen comes from the prefix followed by the command. Under the present lines `root` would also list `src`, `out` and `kest-setup.ini` at that point.

The contents of each play folder deserve a check too, because they define what "alone" means. The scene folder must hold `kest-setup.ini` and `scene`. The `-demoexe` folder must hold `intro` and `kest-setup.ini`, while the `-demodat` folder has `intro.dat` in addition. These lists follow directly from what the test copies, and they make it plain that the self-contained executable has no archive beside it. I make the checks before playing, since the captured frames land in the same folders afterwards.

The existing checks on the exit code, the output and the frames stay as they are, so the tests only become stricter. A package that really contains what it needs should behave as before, because nothing in its play folder changes. If one of them does fail after this, the likely cause is a path leading back to the build tree, which is the defect these tests exist to catch. The fixture comment has to be reworded as well, because it promises protection against relative paths alone and credits the separate folders for it.

@@ -26,8 +26,9 @@
 constexpr const char* kSetup = "[Setup]\ndisplay = 320 240 32\nwindowed = 1\n";
 
 // Builds a small source tree from the hello example. Packages are made from it in root and then
-// played in separate folders, so a file missing from a package cannot be picked up from the
-// sources by a relative path.
+// played in separate folders, with the rest of root deleted first. A file missing from a package
+// then cannot be picked up from the sources by a relative path, nor by an absolute one that the
+// package kept from the build.
 class KestPackedPlayback : public testing::Test
 {
 protected:
@@ -46,6 +47,33 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    using Names = std::vector<std::string>;
+
+    // Starts the name of each folder that alone() makes, and so marks what removeSources() keeps.
+    static constexpr const char* kRunPrefix = "run-";
+
+    // The names of the entries directly in dir, sorted because directory iteration has no fixed
+    // order.
+    static Names names(const fs::path& dir)
+    {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(dir))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Deletes everything in root except the folders that alone() made: the sources, the build
+    // output and whatever a loose run wrote. Nothing can be built after this, so a test makes all
+    // its packages first.
+    void removeSources()
+    {
+        // names() has finished its iteration before the first entry is deleted.
+        for (const std::string& name : names(root))
+            if (!name.starts_with(kRunPrefix))
+                fs::remove_all(root / name);
+    }
+
     // env -C changes the folder for the child alone, so relative arguments such as ./scene resolve
     // there while the test process stays where it is. timeout ends a program that hangs after 120
     // seconds.
@@ -60,7 +88,7 @@
     fs::path alone(const fs::path& file, const std::string& name)
     {
         // The name keeps the runs apart, so frames captured by one cannot be counted for another.
-        const fs::path dir = root / ("run-" + name);
+        const fs::path dir = root / (kRunPrefix + name);
         fs::create_directories(dir);
         fs::copy(file, dir / file.filename());
         std::ofstream(dir / "kest-setup.ini") << kSetup;
@@ -92,6 +120,11 @@
 {
     ASSERT_EQ(run(root, {KEST_PROGRAM, "-demoexe", "out/scene", "src/hello.kscn"}).exitCode, 0);
     const fs::path dir = alone(root / "out" / "scene", "scene");
+    // The sources go before the viewer starts, so it cannot read one of them in place of a file
+    // that the package lacks.
+    removeSources();
+    ASSERT_EQ(names(root), (Names{"run-scene"}));
+    ASSERT_EQ(names(dir), (Names{"kest-setup.ini", "scene"}));
     // run() blocks until the program exits, so it goes on another thread while this one looks for
     // the window. If an assertion returns early, the future's destructor still waits for the run
     // to end, which timeout bounds.
@@ -140,6 +173,9 @@
     const auto expected = frames(root, "loose");
     ASSERT_EQ(expected.size(), 2u) << loose.output;
 
+    // Each packing command with the folder its package is played in. Both packages are built before
+    // the first is played, because building needs the sources and playing needs them gone.
+    std::vector<std::pair<std::string, fs::path>> packages;
     for (const char* command : {"-demoexe", "-demodat"})
     {
         // The comparison goes through std::string because two char pointers would compare
@@ -166,6 +202,20 @@
             // alone() copies just the program, so the archive has to be brought along separately.
             fs::copy_file(root / "out" / "kest" / "intro.dat", dir / "intro.dat");
         }
+        // Checked before playing, since the captured frames are written to the same folder. Only
+        // the -demodat package has an archive beside the program.
+        const Names files = exe ? Names{"intro", "kest-setup.ini"}
+                                : Names{"intro", "intro.dat", "kest-setup.ini"};
+        ASSERT_EQ(names(dir), files) << command;
+        packages.emplace_back(command, dir);
+    }
+
+    // The expected frames are already in memory, so the files of the loose run can go as well.
+    removeSources();
+    ASSERT_EQ(names(root), (Names{"run--demodat", "run--demoexe"}));
+
+    for (const auto& [command, dir] : packages)
+    {
         // No demo file is named on the command line, so what is played has to come from the packed
         // data.
         const auto packed = run(dir, {"./intro", "-cap", "packed", "-capfps", "10"});
